When someone mistypes an option, as in `--fulscreen`, or leaves off its dashes, as in `host`, the game quotes the word and sends them to `--help`. They then have to find the right spelling in the whole option list themselves. When the word is close to exactly one option's long name, the error line should also name that option, as in `(did you mean --fullscreen?)`. Letter case and an attached `=value` should not get in the way. The mistyped word must still be refused as a usage error, and a word that resembles no option should get the message it gets today.

An unknown word currently ends in one of two messages. If it starts with a dash, the text is "unknown option" followed by the word in quotes; otherwise it is "unexpected argument" and the word. `not_understood` puts the program name in front and the pointer to `--help` behind. So `--fulscreen` gives `veltrano: unknown option '--fulscreen'; see 'veltrano --help'`. That is correct, but it leaves the player to search the option list for a single missing letter.

The cause is that `find_option` only knows a full match or a null pointer. By the time the message is built, nothing records how close the word came to a real name. The table does hold every long name, so the information is available at the point of failure, and the suggestion needs no second list that could drift away from the options.

I do not want `find_option` itself to become more tolerant. Accepting `--fulscreen` as `--fullscreen` would be convenient, but accepting a near miss of `--record` could start writing a file the player did not mean. It would also make each future option name a possible clash with spellings that used to work. The lookup stays strict, the outcome stays `command_outcome::leave_usage`, and only the wording of the complaint improves.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each costing one. Without the swap rule, `--repaly` would be two slips away from `--replay`, although it is one slip of the fingers. A common-prefix test would be shorter to write, but it fails as soon as the mistake sits near the start of the word. The standard table of prefix distances handles all of these cases in one small function, `slips_between`.

The allowance has to grow with the name, because two wrong letters in a four-letter word leave almost nothing of it. I allow one slip for every three letters of the option's name, rounded down, not counting its leading dashes. That gives one slip for `scale`, two for `window` and three for `fullscreen`. So `--windowed`, with two letters too many, still leads to `--window`, while `--frobnicate` is too far from every name and keeps the present message.

Two options can be equally near. `--post` is one letter away from both `--host` and `--port`, and picking the one that comes first in the table would be a coin toss presented as advice. In a tie for the fewest slips I therefore name nothing. The loop still has to let a later, strictly nearer option win after a tie, so it keeps the lowest count seen and only clears the candidate.

Before comparing, the word needs a little cleaning. Anything from an equals sign on is a value, so `--scal=2` has to be compared as `scal`. Leading dashes come off too, which makes `-help` and a bare `host` match their names with no slips. Capital letters are folded to small ones, so `--Scale` finds `--scale`. The message still quotes the word exactly as typed, because that is what the player has to find again on their own command line.

With the new behaviour, `--fulscreen` gives `veltrano: unknown option '--fulscreen' (did you mean --fullscreen?); see 'veltrano --help'`. The bare word `host` goes from `unexpected argument 'host'` to the same phrase followed by `(did you mean --host?)`. I put the addition between the closing quote and the semicolon, so the beginning and the end of the message keep their present form. It also remains one line that names the problem and points to `--help`, which is what the declaration of `parse_command_line` promises.

Some degenerate words deserve a thought. A lone `-`, a `--` and an empty word all reduce to an empty text, whose distance to a name is that name's full length. A third of that length never covers it, so none of them gets a suggestion. A stray argument can also be very long, for instance a pasted path. A word that exceeds the name by more than the allowance cannot be within reach, so I skip it before building the distance table, which keeps that table small.

The comparison skips the first two characters of each long name, so the table now has a rule that was only a habit before: every long name starts with two dashes. I state that in the comment above `COMMAND_OPTIONS`. The same comment says that the null row ends both loops, which stops being true once a third loop walks the table, so that sentence has to change as well. The comment on `find_option` should also say that near misses are still refused, because a reader who finds `nearest_option` right below might assume otherwise.

Callers should notice nothing beyond the longer text. `desktop_read_command_line` is what the main program uses, and the tests call `parse_command_line` directly for its outcome and message; neither signature changes. The one thing I would still check is whether a test compares the complete message for a word that happens to resemble an option. Such a word would now get the extra phrase, though this is probably rare, since a made-up option in a test tends to be far from the real names.

A test should pin down `--fulscreen`, `--repaly`, `--Scale`, `--scal=2`, `-help` and `host`, each with the option it leads to and with `leave_usage` as the outcome. On the other side, `--post`, `--frobnicate`, `-`, `--` and an empty word should produce a message without "did you mean". It is also worth checking that the options are left unset after `--fulscreen`, so that nobody later turns the suggestion into silent acceptance.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef VELTRANO_VERSION
 // Stands in when the build defines no version. It has to be a string, since version_line appends
@@ -29,6 +31,10 @@
 
 // A larger --scale than this is taken as this; the window is capped to the desktop anyway.
 constexpr long SCALE_ASKED_LIMIT = 10000;
+
+// An unknown word may differ from an option's name by one slip for every so many letters of the
+// name and still have that option suggested: one slip for "scale", three for "fullscreen".
+constexpr std::string::size_type LETTERS_PER_SLIP = 3;
 
 // Like the other setters without a value, this only notes the wish. Parsing goes on, so a bad
 // option after --help still ends in a usage error instead of the help.
@@ -235,9 +241,10 @@
 
 } // namespace
 
-// Both the parser and the help text read this table, and its order is the order of the help. A
-// null third field means the option takes no value; otherwise it is the value's name in the help
-// and in the "needs" message. The row of null pointers ends both loops and has to stay last.
+// The parser, its suggestions and the help text read this table, and its order is the order of
+// the help. A null third field means the option takes no value; otherwise it is the value's name
+// in the help and in the "needs" message. Every long name starts with two dashes, which
+// nearest_option skips. The row of null pointers ends each loop and has to stay last.
 const option_entry COMMAND_OPTIONS[] = {
     {"--help", "-h", nullptr, "show this help and leave", set_help},
     {"--version", nullptr, nullptr, "show the version and leave", set_version},
@@ -267,7 +274,8 @@
 
 namespace {
 
-// Names must match exactly; abbreviations are not found. The short name is tested for null first,
+// Names must match exactly; abbreviations are not found, and a near miss is refused too, with at
+// most a suggestion in the message (nearest_option). The short name is tested for null first,
 // because comparing a string with a null pointer is undefined.
 const option_entry *find_option(const std::string &name)
 {
@@ -275,6 +283,56 @@
         if (name == entry->name || (entry->short_name && name == entry->short_name))
             return entry;
     return nullptr;
+}
+
+// The fewest slips that turn one text into the other. A letter missing, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::string::size_type slips_between(const std::string &typed, const std::string &name)
+{
+    using size = std::string::size_type;
+    // slips[t][n] compares the first t letters of `typed` with the first n of `name`.
+    std::vector<std::vector<size>> slips(typed.size() + 1, std::vector<size>(name.size() + 1));
+    for (size t = 0; t <= typed.size(); t++)
+        for (size n = 0; n <= name.size(); n++) {
+            // Against an empty text every letter is a slip.
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            size fewest = slips[t - 1][n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            fewest = std::min(fewest, std::min(slips[t - 1][n], slips[t][n - 1]) + 1);
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            slips[t][n] = fewest;
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The option whose long name is nearest to an unknown word. Null when none is near enough, or
+// when two are equally near: "--post" could be --host as well as --port.
+const option_entry *nearest_option(const std::string &word)
+{
+    // Compared without its value, its dashes and its capitals: "-Scale=2" counts as "scale".
+    std::string typed = word.substr(0, word.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const option_entry *nearest = nullptr;
+    std::string::size_type fewest = std::string::npos;
+    for (const option_entry *entry = COMMAND_OPTIONS; entry->name; entry++) {
+        const std::string name = entry->name + 2;
+        const std::string::size_type allowed = name.size() / LETTERS_PER_SLIP;
+        // Each surplus letter is a slip, so a longer word is out of reach without comparing.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::string::size_type slips = slips_between(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? entry : nullptr;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 // An option's lines of --help: its names, then its text, folded at words to
@@ -314,6 +372,13 @@
     return text + "\n";
 }
 
+// What follows an unknown word in its message: " (did you mean --scale?)", or nothing.
+std::string suggestion(const std::string &word)
+{
+    const option_entry *entry = nearest_option(word);
+    return entry ? std::string(" (did you mean ") + entry->name + "?)" : std::string();
+}
+
 std::string not_understood(const std::string &what)
 {
     return "veltrano: " + what + "; see 'veltrano --help'\n";
@@ -344,8 +409,9 @@
         // argument.
         const option_entry *entry = word.size() > 1 && word[0] == '-' ? find_option(name) : nullptr;
         if (!entry) {
-            message = not_understood(word[0] == '-' ? "unknown option '" + word + "'"
-                                                    : "unexpected argument '" + word + "'");
+            // Quoted as typed, value and all; only the suggestion looks past those.
+            const std::string what = word[0] == '-' ? "unknown option '" : "unexpected argument '";
+            message = not_understood(what + word + "'" + suggestion(word));
             return command_outcome::leave_usage;
         }
         // Tests the pointer, not the text, so "--fast=" is refused although its value is empty.
